The speed-bin benchmark reports each download and upload only as whole seconds for the range, plus an average per bin. A cost paid by all bins and a long wait on a few of them can give the same row, yet telling these apart is the point of running the PBX with and without Nagle's algorithm. After the existing table, show how the time of each step is distributed over the bins in both TCP modes: typical, high and worst times, which bin was worst, and how many bins fall into which duration range. The existing rows and the failure exit stay.

The benchmark times one step as a block. The `step` lambda starts a `QElapsedTimer`, calls `status.startSpeedBins(upload)`, waits until `speedBinEnded()` holds and returns the elapsed seconds, or -1.0 on failure. What reaches the printed row about a single bin is the median of those seconds multiplied by 1000 and divided by `kLastBin - kFirstBin + 1`. That is an average, and an average is weak evidence for the question this program asks.

The question is what Nagle's algorithm on the PBX side does to a conversation that moves on one answer at a time. Its typical effect is a segment held back until an acknowledgement arrives, and that need not hit every exchange. A lost answer that leads to a repeated request has the same shape: most bins are quick and a few wait long. The present output cannot separate this from a uniformly slower exchange.

A worked example shows the gap. Suppose one run takes 1 ms for 2940 bins and 41 ms for the other 60. That is 2.94 s plus 2.46 s, so 5.4 s, and the "ms per bin" column gives 1.800. Suppose another run takes 1.8 ms for each of the 3000 bins. That is again 5.4 s and again 1.800, so the present row has identical time columns for two very different links.

The data I need is already offered by the directory. `CPhoneBookDB` has a `progress(int bin)` signal, documented as the bin just processed, which exists for the log-on status window. If I listen to it during the step and note the time since the previous report, I get one duration per bin without touching the console or the simulated PBX. For the first report I measure from the start of the step, so that a slow start belongs to the first bin and does not disappear.

I considered polling `speedBinPosition()` from the predicate given to `waitFor`. That is less exact: the predicate runs only between calls of `processEvents`, and one such call can handle several answers, so several bins could merge into one sample. The signal arrives at the moment of the report. I also considered measuring on the socket, but that would time frames and not bins, and it would leave out the file writes that the benchmark deliberately includes.

I do not know for certain that the signal comes exactly once per bin. A repeated request could probably report the same bin again. If the reported bin equals the last recorded one, I therefore add the time to that entry and do not create a second one. The bin then carries its full cost, which is what a reader wants to see. The new table also prints the number of bins it stands on, so an extra or missing report shows up there and does not silently shift the percentiles.

The time between the last report and the end of the step belongs to no bin. I leave it out on purpose, because assigning it to the last bin would make that bin look slow for work that may be the end of the step. The whole-step seconds still contain it. The per-bin times therefore need not add up to exactly the step's seconds, and nothing in the output claims that they do.

The listener captures locals of the `step` lambda by reference, so its lifetime matters. `db` outlives the call and the console later logs on to the second PBX, so a connection left behind would write into dead variables on the next report. I keep the `QMetaObject::Connection` and disconnect as soon as the processor time is read, before the result is returned. This happens on the time-out path as well, since `waitFor` returns false there and control simply continues.

The recording runs inside the timed section, so its cost has to stay small. It amounts to one clock reading and one append for each report, and the vector reserves room for the whole range before the timer starts, so it does not grow during a normal step. The connection is also made before `std::clock()` is read. The recording itself does count towards the "console cpu s" column, but next to a network round trip and a database write that share is probably negligible.

With a third result per step, the present shape of `Times` becomes awkward: seconds come back as the return value, processor time through a reference parameter, and the samples would need yet another path. I group the three into a `Step` with `seconds`, `cpu` and `bins`, and `Times` holds one for the download and one for the upload. The default of -1 seconds keeps its meaning of a step that failed or never ran. The row count check still sets -1 when the directory does not hold the whole range, and `times = {}` still resets everything after an operator message.

In `main` the four parallel vectors become two `Series`, one per step, each collecting the seconds, the processor times and the samples of all runs. `print` still receives the same two vectors of doubles, so the first table keeps its columns and its calculation. The samples of all runs are pooled, because a rare wait is easier to see among 9000 samples from the three default runs than in three separate small tails.

For the summary I choose the median, the 95% and 99% values and the worst time together with its bin number. The percentile is the nearest rank: `(size * percent + 99) / 100`, counted from one. In the example with 60 slow bins, the median is entry 1500 and the 95% value is entry 2850 of the sorted samples, so both are 1.000. The 99% value is entry 2970 and gives 41.000, as does the worst. The uniform run shows 1.800 in all four columns. The two runs that looked alike are now clearly different.

Percentiles can still hide two separate groups of waits, so a third table counts bins by duration, with limits at 0.5, 1, 2, 5, 10, 50 and 200 ms and a last column for the rest. The comparison is strict, so a bin of exactly 1 ms is counted under "<2". The mixed example then puts 2940 bins under "<2" and 60 under "<50", while the uniform one puts all 3000 under "<2". The limits are spaced widely because the aim is to recognise a kind of delay, not to draw a fine curve.

Both new tables come after the loop over the TCP modes, so the existing rows still appear as soon as a mode is finished. If a synchronisation does not complete, the program prints its message and returns 1 as before, and the new tables are then not printed. A step without any report must not index into an empty vector, so its summary row says that no bin was reported. A test of this should pin down the nearest-rank arithmetic for one sample and for a size that 100 does not divide, the strict class limits, and the merging of two consecutive reports for the same bin.

@@ -4,6 +4,9 @@
 // Seconds from the operator's choice to the end of the step, with the PBX's
 // TCP_NODELAY and with Nagle's algorithm left on (--nagle). The step moves on
 // when the PBX answers, so the figures are round trips plus the file writes.
+// Two more tables spread the same steps over the bins, timed from one progress
+// report to the next: a few bins that wait long (a segment held back, a request
+// repeated) are told from a cost that every bin pays.
 #include "base/MessageCatalogue.h"
 #include "base/OperatorUi.h"
 #include "base/QtTimerHost.h"
@@ -37,6 +40,9 @@
 constexpr int kFirstBin = 2000;
 constexpr int kLastBin = 4999;
 
+// The bins are counted by duration: below each limit (ms), and the rest.
+constexpr double kClassLimitsMs[] = {0.5, 1, 2, 5, 10, 50, 200};
+
 using pbxbench::SilentUi;
 using pbxbench::freePort;
 using pbxbench::waitFor;
@@ -62,13 +68,26 @@
     return set->open() ? set->count() : -1;
 }
 
+// What a step spent on one bin: from the report before it (for the first bin
+// from the operator's choice) to its own.
+struct BinTime
+{
+    int bin = 0;
+    double ms = 0;
+};
+
+struct Step
+{
+    double seconds = -1;
+    // The console's own processor time (the rest is the PBX and the wait for it).
+    double cpu = 0;
+    std::vector<BinTime> bins;
+};
+
 struct Times
 {
-    double download = -1;
-    double upload = -1;
-    // The console's own processor time in each step (the rest is the PBX and the wait for it).
-    double downloadCpu = 0;
-    double uploadCpu = 0;
+    Step download;
+    Step upload;
 };
 
 struct Pbx
@@ -133,26 +152,41 @@
         console.logOnCommand();
         return waitFor([&] { return console.positionState() == 2 && status.speedBinChoicesEnabled(); }, 60000);
     };
-    const auto step = [&](bool upload, double &cpu) {
+    const auto step = [&](bool upload) {
+        Step result;
+        result.bins.reserve(kLastBin - kFirstBin + 1);
+        QElapsedTimer t;
+        qint64 reported = 0;
+        const QMetaObject::Connection reports = QObject::connect(db, &CPhoneBookDB::progress, db, [&](int bin) {
+            const qint64 now = t.nsecsElapsed();
+            const double ms = (now - reported) / 1e6;
+            reported = now;
+            // A bin reported again stays one bin that took longer.
+            if (!result.bins.empty() && result.bins.back().bin == bin)
+                result.bins.back().ms += ms;
+            else
+                result.bins.push_back({bin, ms});
+        });
         const std::clock_t cpuStart = std::clock();
-        QElapsedTimer t;
         t.start();
         status.startSpeedBins(upload);
         const bool ended = waitFor([&] { return status.speedBinEnded(); }, 300000);
         const double s = t.nsecsElapsed() / 1e9;
-        cpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+        result.cpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+        QObject::disconnect(reports);
         const bool failed = upload ? db->uploadFailed() : db->downloadFailed();
-        return ended && !failed ? s : -1.0;
+        result.seconds = ended && !failed ? s : -1.0;
+        return result;
     };
 
     if (db && logOn(full.port)) {
-        times.download = step(false, times.downloadCpu);
+        times.download = step(false);
         if (rowCount(*db) != kLastBin - kFirstBin + 1)
-            times.download = -1;
+            times.download.seconds = -1;
         console.disconnectCommand();
         waitFor([&] { return console.positionState() == 0 && !console.isConnected(); }, 10000);
-        if (times.download >= 0 && logOn(empty.port))
-            times.upload = step(true, times.uploadCpu);
+        if (times.download.seconds >= 0 && logOn(empty.port))
+            times.upload = step(true);
     }
     if (ui.messages)
         times = {};
@@ -167,6 +201,56 @@
     const double median = v[v.size() / 2];
     std::printf("%-9s %-8s %8.3f %8.3f %8.3f %12.3f %14.3f\n", what, tcp, v.front(), median, v.back(),
                 median * 1000.0 / (kLastBin - kFirstBin + 1), cpu[cpu.size() / 2]);
+}
+
+// One step in one TCP mode, over all runs.
+struct Series
+{
+    const char *what;
+    const char *tcp;
+    std::vector<double> seconds;
+    std::vector<double> cpu;
+    std::vector<BinTime> bins;
+
+    void add(const Step &step)
+    {
+        seconds.push_back(step.seconds);
+        cpu.push_back(step.cpu);
+        bins.insert(bins.end(), step.bins.begin(), step.bins.end());
+    }
+};
+
+// Nearest rank: the time that percent of the bins do not exceed. sorted is not empty.
+double percentile(const std::vector<BinTime> &sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].ms;
+}
+
+void printBinTimes(const Series &series)
+{
+    if (series.bins.empty()) {
+        std::printf("%-9s %-8s no bin was reported\n", series.what, series.tcp);
+        return;
+    }
+    std::vector<BinTime> sorted = series.bins;
+    std::sort(sorted.begin(), sorted.end(), [](const BinTime &a, const BinTime &b) { return a.ms < b.ms; });
+    std::printf("%-9s %-8s %8zu %9.3f %9.3f %9.3f %9.3f %9d\n", series.what, series.tcp, sorted.size(),
+                percentile(sorted, 50), percentile(sorted, 95), percentile(sorted, 99), sorted.back().ms,
+                sorted.back().bin);
+}
+
+void printBinClasses(const Series &series)
+{
+    std::printf("%-9s %-8s", series.what, series.tcp);
+    size_t counted = 0;
+    for (const double limit : kClassLimitsMs) {
+        const size_t below = std::count_if(series.bins.begin(), series.bins.end(),
+                                           [limit](const BinTime &b) { return b.ms < limit; });
+        std::printf(" %8zu", below - counted);
+        counted = below;
+    }
+    std::printf(" %8zu\n", series.bins.size() - counted);
 }
 
 } // namespace
@@ -182,22 +266,35 @@
     std::printf("%d bins (%d-%d), %d runs each\n", kLastBin - kFirstBin + 1, kFirstBin, kLastBin, runs);
     std::printf("%-9s %-8s %8s %8s %8s %12s %14s\n", "step", "PBX TCP", "best s", "median s", "worst s", "ms per bin",
                 "console cpu s");
+    std::vector<Series> steps;
     for (const bool nagle : {false, true}) {
-        std::vector<double> downloads, uploads, downloadCpu, uploadCpu;
+        const char *tcp = nagle ? "nagle" : "nodelay";
+        Series downloads{"download", tcp, {}, {}, {}};
+        Series uploads{"upload", tcp, {}, {}, {}};
         for (int i = 0; i < runs; ++i) {
             const Times t = syncOnce(nagle);
-            if (t.download < 0 || t.upload < 0) {
-                std::printf("%s: the synchronisation did not complete\n", nagle ? "nagle" : "nodelay");
+            if (t.download.seconds < 0 || t.upload.seconds < 0) {
+                std::printf("%s: the synchronisation did not complete\n", tcp);
                 return 1;
             }
-            downloads.push_back(t.download);
-            uploads.push_back(t.upload);
-            downloadCpu.push_back(t.downloadCpu);
-            uploadCpu.push_back(t.uploadCpu);
+            downloads.add(t.download);
+            uploads.add(t.upload);
         }
-        print("download", nagle ? "nagle" : "nodelay", downloads, downloadCpu);
-        print("upload", nagle ? "nagle" : "nodelay", uploads, uploadCpu);
+        for (const Series &series : {downloads, uploads}) {
+            print(series.what, series.tcp, series.seconds, series.cpu);
+            steps.push_back(series);
+        }
         std::fflush(stdout);
     }
+    std::printf("\n%-9s %-8s %8s %9s %9s %9s %9s %9s\n", "step", "PBX TCP", "bins", "median ms", "95% ms", "99% ms",
+                "worst ms", "worst bin");
+    for (const Series &series : steps)
+        printBinTimes(series);
+    std::printf("\nbins by duration in ms\n%-9s %-8s", "step", "PBX TCP");
+    for (const double limit : kClassLimitsMs)
+        std::printf(" <%7g", limit);
+    std::printf(" %8s\n", "more");
+    for (const Series &series : steps)
+        printBinClasses(series);
     return 0;
 }
